The driver can be told to prefer WCDMA, but when the module camps on a WCDMA cell the serving-cell step fails with "unknown WCDMA", and no technology, band or signal level is published. Please accept a WCDMA serving-cell answer. The status should show WCDMA as the technology, the received signal code power as the signal level, and the band its channel number belongs to. If the channel number is not recognised, show band 0 and log a warning. While on WCDMA, the per-antenna query should not be sent, and the per-antenna list should be empty. LTE and 5G results must stay as they are.

The serving-cell branch of parseQENG reads the technology from field 2 and picks two field positions from it, bi for the band and pi for the signal level. It knows two technologies, NR5G-SA and LTE. Any other text ends in the error "unknown " plus that text, and WCDMA falls into that case. Yet the driver's ModePref setting accepts WCDMA as one of its values, so a user can ask for a technology whose signal the driver then refuses to read.

The effect is larger than a missing number. parseQENG publishes empty readings before it parses, so after the error the record holds no rat, band 0 and rsrp -140, which looks like a module without any cell. The error also goes back to the caller, and the state machine probably treats it as a failed signal step and retries or resets. That would disturb a link that may be working perfectly well.

A WCDMA serving-cell line has a different layout from the LTE one. After the technology come the country and network codes, the area code and the cell identity, then the UARFCN at index 7. The scrambling code and the routing area follow, and the RSCP is at index 10. Unlike the LTE and NR5G-SA lines, this line has no band field. Choosing a pair of positions is therefore not enough, because the value at index 7 still has to be translated from a channel number into a band.

I keep the present structure and add WCDMA as a third case with bi = 7 and pi = 10. The alternative is a separate branch with its own length check, its own number parsing and its own publishing. That would repeat four or five statements for the sake of one extra step. Reusing the common path also means that a malformed number is logged and returned exactly as it is for LTE.

For the translation I want a small constant table of downlink channel ranges, each with its two inclusive ends and its band, and a function, WcdmaBand, that searches it. The general ranges of the common bands do not overlap, apart from band 6, which lies inside band 5 and is reported as band 5. Several bands also have additional channels at separate numbers, for example band 2 from 412 to 687. I list those as ranges too, because they fit between the general ranges without touching them.

Treating the additional channels as continuous ranges is slightly generous, since only certain numbers inside them are really assigned. A module camped on a cell reports a channel that exists, so this looseness does no harm, and a table of ranges is much easier to check than a list of single channels. When no range matches, the function returns 0, the value the record already uses for an absent band. A warning then names the channel. The technology and the signal level are still published, because they are valid without the band.

The signal level needs a decision as well. WCDMA has no RSRP, and its comparable figure is the RSCP, which is also given in dBm. The record has a single field for signal power, and adding another would reach into the status format that other programs read. I therefore publish the RSCP in rsrp and state this beside the assignment. A reader can tell the two apart by the rat, which says WCDMA.

Take the fields "servingcell", "NOCONN", "WCDMA", 001, 01, 1A2B, 1234567, 10638, 87, 1, -78, -5. Today they give the error "unknown WCDMA" and leave the empty readings in place. With the new case, b first receives 10638, p16 receives -78, and the lookup turns 10638 into band 1, so the record shows WCDMA, band 1 and -78. With 4400 as the channel the band is 5. With 3200 no range matches, so the band is 0, the warning is logged, and -78 is published all the same.

The length check needs no special treatment. The existing comment says that at least 11 fields are guaranteed at this point, and index 10 is the last of 11, so a WCDMA line of exactly that length is readable. The check against pi stays in place for the two longer forms, and the comment has to mention the third case. While parsing, b temporarily holds the channel number, but it is only a local variable. A bad RSCP returns before anything but the empty readings is published, so a channel number can never appear as a band.

The per-antenna step has to follow too. checkAllSignal asks for RSRP per antenna, a quantity that WCDMA does not define, so at best the answer is useless and at worst it is an error. Moreover, the list from an earlier 5G cell probably stays published until a new answer has been parsed. Now that rat can be WCDMA, I return success from that step before anything is sent, and empty rsrps under mu first.

This check goes after the one for the models that are skipped anyway, so those models behave exactly as before. Reading rat there without the lock is fine, because the driver's task is the one that writes it, and the lock is only needed for the change to rsrps. The introductory comment says that checkSignal must run first because of the band, and it should now mention the stored rat as well, since the order of the two steps matters for both.

Tests should pin down the 10638 example with all three published values, both ends of one range, such as 10562 and 10838, and an unmatched channel that still publishes rat and rsrp. A line with exactly 11 fields should succeed, and a line whose RSCP is not a number should return an error with the readings left empty. For the antenna step, a test can fill rsrps, set rat to WCDMA and check that the list is empty afterwards and that no command reaches the port. An LTE line and an NR5G-SA line should keep their present results.

@@ -14,7 +14,8 @@
 // Carries out the AT dialogues that set up a Quectel module and read its signal. Settings go out
 // through okExchange, which only wants an OK, while readings are cut up by Split, Clean and
 // ParseNum and then stored in the record. checkSignal has to come before checkAllSignal, because
-// the antenna order chosen there depends on the band parseQENG stored. Published fields are
+// the rat parseQENG stored decides there whether the antennas are asked at all, and the antenna
+// order depends on the band it stored. Published fields are
 // written under mu in short blocks, after the exchange with the module is over, so snapshot
 // readers do not wait for the module.
 std::vector<std::string> Split(const std::string& s, std::string_view sep) {
@@ -56,6 +57,39 @@
     return zu::Error::New("strconv.ParseInt: parsing " + zu::Quote(text) + ": invalid syntax");
   out = static_cast<T>(v);
   return {};
+}
+
+// A run of WCDMA downlink channel numbers (UARFCN), both ends included, and the band it is in.
+struct UarfcnRange {
+  int32_t first, last, band;
+};
+
+// Ascending and without overlaps. Some bands have a second run for their additional channels; only
+// certain numbers in such a run are assigned, but no other band listed here uses the rest. Band 6
+// lies inside band 5 and is reported as band 5.
+constexpr UarfcnRange kUarfcnRanges[] = {
+    {412, 687, 2},  // additional channels
+    {712, 763, 19},
+    {787, 837, 19},   // additional channels
+    {1007, 1087, 5},  // additional channels
+    {1162, 1513, 3},
+    {1537, 1738, 4},
+    {1887, 2087, 4},  // additional channels
+    {2237, 2563, 7},
+    {2587, 2912, 7},  // additional channels
+    {2937, 3088, 8},
+    {4357, 4458, 5},
+    {9237, 9387, 9},
+    {9662, 9938, 2},
+    {10562, 10838, 1},
+};
+
+// The band of a WCDMA downlink channel; 0, the record's "no band", when no range holds it.
+int32_t WcdmaBand(int32_t uarfcn) {
+  for (const auto& r : kUarfcnRanges) {
+    if (uarfcn >= r.first && uarfcn <= r.last) return r.band;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -130,6 +164,8 @@
     std::lock_guard<std::mutex> g(mu);
     rat = r;
     band = b;
+    // The record has one field for the signal power: on WCDMA, which has no RSRP, it carries the
+    // RSCP, also in dBm. Readers tell the two apart by rat.
     rsrp = p;
   };
   // Publishes the empty readings (no rat, band 0, rsrp -140) before parsing, so a short or refused
@@ -166,13 +202,22 @@
     size_t bi, pi;
     if (tech == "NR5G-SA") bi = 10, pi = 12;
     else if (tech == "LTE") bi = 9, pi = 13;
+    // A WCDMA line names no band: field 7 is the UARFCN, turned into a band below, and field 10
+    // is the RSCP.
+    else if (tech == "WCDMA") bi = 7, pi = 10;
     else return zu::Error::New("unknown " + tech);
-    // The earlier check guarantees only 11 fields, but NR5G-SA reads up to index 12 and LTE up to
-    // index 13, so they need 13 and 14.
+    // The earlier check guarantees only 11 fields. That is enough for WCDMA, but NR5G-SA reads up
+    // to index 12 and LTE up to index 13, so they need 13 and 14.
     if (f.size() <= pi) return zu::Error::New("wrong length for qeng");
     int16_t p16 = 0;
     if (auto e = num(bi, b)) return e;
     if (auto e = num(pi, p16)) return e;
+    if (tech == "WCDMA") {
+      const int32_t uarfcn = b;
+      b = WcdmaBand(uarfcn);
+      // The rat and the level are good without the band, so they are still published.
+      if (b == 0) MLOG(zulog::Warning, "Unknown UARFCN {}", uarfcn);
+    }
     p = p16;
     r = tech;
     commit();
@@ -213,6 +258,13 @@
 
 zu::Error M_qws::checkAllSignal() {
   if (Model.rfind("EP06", 0) == 0 || Model.rfind("EM06", 0) == 0) return {};
+  // WCDMA has no RSRP per antenna, so the module is not asked, and the list of an earlier cell
+  // must not stay on show beside the WCDMA readings.
+  if (rat == "WCDMA") {
+    std::lock_guard<std::mutex> g(mu);
+    rsrps.clear();
+    return {};
+  }
   std::string buf(128, '\0');
   int n = 0;
   if (Model.rfind("RM500U", 0) == 0) {
